The backup benchmark has a floor to be read against: the live file copied with `sqlite3 .backup` and packed with `zip`. The restore has none, so its seconds say little about what the program's own work costs. Give the restore a floor in the same run, over the same books, made with ordinary command-line tools and without touching the book being measured. Show the size of the archive beside the restore's figures as well. When one of the command-line tools is missing, the floor concerned should be reported as skipped, and the other benchmarks should still run.

The file measures three things over the books in `BRAKVO_BOKER`: the backup, the restore, and one floor, `BM_Gulv_Sqlite3BackupOgZip`. That floor does with `sqlite3` and `zip` roughly what any backup of a database file must do, so the time of `BM_Backup` can be read against it. `BM_Gjenoppretting` has no such partner. Its time stands alone, and the only counters beside it are the number of statements and the peak memory.

That matters because the restore does far more than copy a file. It loads the rows into a working copy, checks the books' rules, writes a safety copy and only then copies pages into the live file. Without a lower bound, I cannot tell how much of a slow restore is the price of moving that much data and how much is our own work.

The natural counterpart is the reverse of the existing floor: unpack the archive that floor makes, then let `sqlite3 .restore` copy the database into another file. Both steps use tools of the same kind, and the input is already at hand in the book's folder. Timing `unzip` alone would be simpler, but it would leave out writing the pages through SQLite, which every restore has to do in some form.

I restore into a new file, not into the live one. The book is shared between benchmarks through `bok(state)`, and its context probably still holds the connection open. A floor that writes to the live file could disturb whatever is measured next. A file of its own gives the same amount of copying without that risk.

The archive needs some care when unpacking. The present command hands `zip` the absolute path of the copy, so the entry is stored with its folders, and a plain extraction would recreate those folders somewhere. The archive holds exactly one entry, so `unzip -p` with its output redirected gives the bytes under a name that I choose. `unzip` still checks the entry's CRC on the way.

The restore floor must also work when it is selected alone with a benchmark filter, in which case `gulv.zip` does not exist yet. `BM_Gjenoppretting` makes its own archive when that is absent, and I follow the same rule. For that, making the floor's archive has to be callable from two benchmarks, so I move the command into `lagGulvarkiv` and let `Backupbok` name the two files, as it already does for `arkiv()`. The preparation happens before the timed loop, so it does not count in the restore floor's time.

The existing floor also has a fault that a second floor would repeat. When the command fails, it calls `SkipWithError`, but then goes on to the counters, which call `fs::file_size(kopi)` and `fs::file_size(zip)`. Both files are removed just before the command, and the overload without an error code throws for a file that does not exist.

Take a machine without `sqlite3`. Today `std::system` returns a non-zero status, the run is marked with "sqlite3 eller zip mangler", and then `fs::file_size(kopi)` throws because `gulv.db` was never made. Nothing in the function catches that, so the exception probably ends the whole program and `BM_Backup` never gets its turn. With the new code `lagGulvarkiv` returns false, the benchmark returns at once, and the row is reported as skipped with that same text. If only `zip` is missing, `gulv.db` exists but `gulv.zip` does not, so today the second size throws, and the new code skips in the same way.

I put the check in one small helper, `kjorGulv`, which runs the command, marks the state on failure and tells the caller whether to go on. Google Benchmark allows a return from the timed loop after `SkipWithError`, so there is no need for a flag or a second test after the loop. The restore floor gets a message of its own, since the tools it needs are `unzip` and `sqlite3`. If it has to make the archive first and that fails, the older message applies, which is the right one for that step.

For a normal run, take the arguments 100'000 and 45. The backup's floor removes and remakes `gulv.db` and `gulv.zip` as before and reports `db_MB` and `zip_MB` from them. The restore floor then finds `gulv.zip`, unpacks it to `gulv-utpakket.db`, restores that into `gulv-ny.db` and reports the sizes of the archive and of the new database. Both output files are removed before each iteration, so a second repetition does not restore over an old database. They are removed again at the end, because each is about as large as the book and nothing uses them afterwards.

The two restores do not read the same archive: ours holds the dump, the SAF-T files, the invoices and the attachments, while the floor's holds one database file. I therefore add `zip_MB` to `BM_Gjenoppretting`, so that a reader sees how much packed data each row started from. The child processes' memory is not ours, so the new floor has no `topp_MB`, just like the existing one.

The registration uses the same `BRAKVO_BOKER`, unit, iterations and repetitions as the others, and the existing benchmark names stay as they are. The new floor stands just before `BM_Gjenoppretting`, so the two rows come out next to each other. There is no unit test to write for this. What should be checked by hand is a full run, a run filtered to the new floor alone, and a run with one of the tools off the PATH, where the floor should show as skipped and the program's own backup and restore should still be measured.

@@ -1,8 +1,9 @@
 // The full ZIP backup of a book with 100 000 posted vouchers (three lines each), 50 invoices and
 // no attachments, then with 45 MB of them (45 files of 1 MB that do not compress), then of a
 // million lines, and its restore, with the peak memory of each: the dump, the SAF-T files and the attachments are
-// streamed into the archive, so the peak stays flat in the size of the books. The floor, in the
-// same run: the same file copied with `sqlite3 .backup` and packed with `zip`.
+// streamed into the archive, so the peak stays flat in the size of the books. The floors, in the
+// same run: for the backup, the same file copied with `sqlite3 .backup` and packed with `zip`; for
+// the restore, that archive unpacked with `unzip` and copied into a new file with `sqlite3 .restore`.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +39,9 @@
     }
     app::Kontekst& kontekst() { return kontekst_; }
     fs::path arkiv() const { return mappe_ / "brakvo-backup.zip"; }
+    // The floors' own files: the copy of the live file, and that copy packed.
+    fs::path gulvkopi() const { return mappe_ / "gulv.db"; }
+    fs::path gulvarkiv() const { return mappe_ / "gulv.zip"; }
     fs::path mappe() const { return mappe_; }
 
 private:
@@ -99,6 +103,26 @@
     return *b;
 }
 
+// Runs a floor's shell command. When it fails, the benchmark is marked as skipped with `feil` and
+// false tells the caller to return, since the files it would measure are not there.
+bool kjorGulv(benchmark::State& state, const std::string& kommando, const char* feil) {
+    if (std::system(kommando.c_str()) == 0) return true;
+    state.SkipWithError(feil);
+    return false;
+}
+
+// `sqlite3 .backup` of the live file, then `zip` of the copy, both files made anew.
+bool lagGulvarkiv(benchmark::State& state, Backupbok& b) {
+    const fs::path live = b.kontekst().dataMappe().databaseSti();
+    const fs::path kopi = b.gulvkopi(), zip = b.gulvarkiv();
+    fs::remove(kopi);
+    fs::remove(zip);
+    return kjorGulv(state,
+                    "sqlite3 '" + live.string() + "' \".backup '" + kopi.string() + "'\" && zip -q -6 '" +
+                        zip.string() + "' '" + kopi.string() + "'",
+                    "sqlite3 eller zip mangler");
+}
+
 void BM_Backup(benchmark::State& state) {
     auto& b = bok(state);
     bench::nullstillToppminne();
@@ -119,24 +143,42 @@
     backup::Gjenopprettingsresultat res;
     for (auto _ : state) res = backup::gjenopprettFraBackup(b.kontekst(), backup::lesBackupZip(b.arkiv()));
     state.counters["setninger"] = static_cast<double>(res.antallSetninger);
+    state.counters["zip_MB"] = static_cast<double>(fs::file_size(b.arkiv())) / (1024.0 * 1024.0);
     state.counters["topp_MB"] = bench::toppminneMb();
 }
 
-// The floor: `sqlite3 .backup` of the live file, then `zip` of the copy, as child processes (their
-// memory is not this process's; the counter gives the copy's size).
+// The backup's floor: `sqlite3 .backup` of the live file, then `zip` of the copy, as child processes
+// (their memory is not this process's; the counters give the sizes of the copy and its archive).
 void BM_Gulv_Sqlite3BackupOgZip(benchmark::State& state) {
     auto& b = bok(state);
-    const fs::path live = b.kontekst().dataMappe().databaseSti();
-    const fs::path kopi = b.mappe() / "gulv.db", zip = b.mappe() / "gulv.zip";
-    const std::string kommando = "sqlite3 '" + live.string() + "' \".backup '" + kopi.string() + "'\" && zip -q -6 '" +
-                                 zip.string() + "' '" + kopi.string() + "'";
-    for (auto _ : state) {
-        fs::remove(kopi);
-        fs::remove(zip);
-        if (std::system(kommando.c_str()) != 0) state.SkipWithError("sqlite3 eller zip mangler");
-    }
+    for (auto _ : state)
+        if (!lagGulvarkiv(state, b)) return;
+    const fs::path kopi = b.gulvkopi(), zip = b.gulvarkiv();
     state.counters["db_MB"] = static_cast<double>(fs::file_size(kopi)) / (1024.0 * 1024.0);
     state.counters["zip_MB"] = static_cast<double>(fs::file_size(zip)) / (1024.0 * 1024.0);
+}
+
+// The restore's floor: `unzip` of that archive, then `sqlite3 .restore` of the unpacked copy into a
+// new file, so the book itself is left alone; child processes here too. An archive that is not
+// there yet is made first, outside the measured time.
+void BM_Gulv_UnzipOgSqlite3Restore(benchmark::State& state) {
+    auto& b = bok(state);
+    const fs::path zip = b.gulvarkiv();
+    if (!fs::exists(zip) && !lagGulvarkiv(state, b)) return;
+    const fs::path utpakket = b.mappe() / "gulv-utpakket.db", ny = b.mappe() / "gulv-ny.db";
+    // The entry carries the copy's folders in its name; -p gives its bytes alone.
+    const std::string kommando = "unzip -p '" + zip.string() + "' > '" + utpakket.string() + "' && sqlite3 '" +
+                                 ny.string() + "' \".restore '" + utpakket.string() + "'\"";
+    for (auto _ : state) {
+        fs::remove(utpakket);
+        fs::remove(ny);
+        if (!kjorGulv(state, kommando, "unzip eller sqlite3 mangler")) return;
+    }
+    state.counters["zip_MB"] = static_cast<double>(fs::file_size(zip)) / (1024.0 * 1024.0);
+    state.counters["db_MB"] = static_cast<double>(fs::file_size(ny)) / (1024.0 * 1024.0);
+    // Each is about as large as the book, and nothing reads them again.
+    fs::remove(utpakket);
+    fs::remove(ny);
 }
 
 }  // namespace
@@ -145,4 +187,5 @@
 #define BRAKVO_BOKER Args({100'000, 0})->Args({100'000, 45})->Args({333'334, 0})
 BENCHMARK(BM_Gulv_Sqlite3BackupOgZip)->BRAKVO_BOKER->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(2);
 BENCHMARK(BM_Backup)->BRAKVO_BOKER->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(2);
+BENCHMARK(BM_Gulv_UnzipOgSqlite3Restore)->BRAKVO_BOKER->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(2);
 BENCHMARK(BM_Gjenoppretting)->BRAKVO_BOKER->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(2);
